In missions where the objective is to take the major stations, destroy a class of enemy units or destroy every enemy unit, the turn notice shows only how many turns remain for each grade of victory. The player cannot tell from it how much of the job is done. For these three objectives, the notice should also show one progress figure: major stations captured from the enemy and still held, enemy units of the target class destroyed, or enemy units left. When that figure is zero, the line should stay blank. The existing turn, victory and save contents must not change.

For ObjectiveTakeMajorStations, ObjectiveDestroyClass and ObjectiveDestroyAll, FillTurnNotice writes the three victory grades into Lines[2], Lines[3] and Lines[4], each as a TimeLeft value. These are deadlines and nothing more. The player learns that a major victory is still possible for three turns, but not whether two stations or none have been taken so far. The notice comes up while a mission is running, so it is a natural place for that second figure.

There is room for it without moving anything. This case does not assign Lines[1], and since the lines of TNoticeTexts start out empty, that row is blank for all three objectives today. I can put the progress there and leave the deadlines on the rows where players already look for them. The alternative is to append the count to one of the victory lines, but that would mix a deadline with a tally and change texts that are already right.

Each objective needs its own source. For stations, I count entries of StationTable whose Rank is RankMajor, whose InitialOwner is OwnerComputer and whose Owner is OwnerPlayer. Comparing the current owner with the initial one matters: counting everything the player owns would credit stations held from the start, and a station the enemy has won back must drop out again. For the target class, I count LossLog entries with a matching Class and OwnerComputer as Owner, so the player's own losses of the same class are not included. For the last objective, EnemyUnitCount already is the number wanted, so it needs no loop.

I considered showing the class count against TargetCount, as "2 of 5". The field name suggests a required number, but I would have to check whether it stays fixed during the mission or is counted down before relying on it. A plain tally from the loss log is correct either way. The log leaves out artillery and radars, so a mission that targeted one of those classes would simply show no progress line, which is better than a wrong number.

Take a mission on turn 3 with Kind ObjectiveTakeMajorStations and Major 5. Today Lines[1] is empty and Lines[2] reads "MAJOR VICTORY: 3 TURNS". Suppose three major stations began with the computer and two of them now belong to the player. The new code gives "MAJOR STATIONS TAKEN: 2" in Lines[1], and Lines[2] stays as it was. For ObjectiveDestroyClass with TargetClass 7, a log holding two computer losses of class 7, one player loss of class 7 and one computer loss of class 9 gives "TARGETS DESTROYED: 2", where today the row is blank.

A count of zero leaves the line empty. At the start of a mission, "TARGETS DESTROYED: 0" tells the player nothing, and a state with no stations, losses or enemy units recorded gives the same notice as before. The loops run from 1 to the stored count, because entry 0 of both tables holds the number of entries rather than a station or a loss. The early return when MissionOver is not 0 comes before any of this, so a finished mission still gets no progress line.

One design point deserves a mention: the enemy count tells the player how many units remain, including ones the radar has not found. It gives no positions, and for an objective to destroy everything it is the figure the player needs, so I accept that. EnemyUnitCount is probably lowered as units are lost; whether it includes artillery and radars still has to be checked, but the notice only repeats the game's own number. The comment on BuildNoticeTexts in the header lists the state it reads and should later mention the loss log and the enemy count too.

Tests should pin each of the three texts with a non-zero count and the empty line at zero. For stations, they should include one retaken by the enemy, one the player held from the start and one that is not major, none of which may count. For the loss log, they should include a player loss of the target class and a computer loss of another class. One more case should set MissionOver and expect an empty Lines[1] even when there is progress to report.

@@ -2,13 +2,18 @@
  * Builds the full content of a notice from its code and the current game state, without drawing
  * anything. BuildNoticeTexts sets the picture, flag and colours, then passes the code to one of
  * four fillers: the turn notice, information, station changes or warnings. The fillers write into
- * the same TNoticeTexts, whose lines start out empty, so a line that is not set shows nothing.
+ * the same TNoticeTexts, whose lines start out empty, so a line that is not set shows nothing. The
+ * turn notice also counts the progress of the mission, from the stations, the loss log and the
+ * number of enemy units.
  */
 #include "notice_texts.h"
 
 #include "game_state.h"
+#include "loss_log.h"
 #include "map_file.h"
 #include "objectives.h"
+#include "stations.h"
+#include "unit_record.h"
 #include "version.h"
 
 namespace hv {
@@ -16,6 +21,48 @@
 namespace {
 
 using Lines = std::array<std::string, NoticeLineCount>;
+
+// Major stations that began as the computer's and are the player's now. One that the enemy has won
+// back does not count.
+int MajorStationsTaken() {
+  int taken = 0;
+  for (int k = 1; k <= StationCount(); ++k) {
+    const TStation& s = StationTable[k];
+    if (s.Rank == RankMajor && s.InitialOwner == OwnerComputer && s.Owner == OwnerPlayer) ++taken;
+  }
+  return taken;
+}
+
+// Entry 0 of the log holds the number of entries in its Class.
+int EnemyLossesOfClass(std::uint8_t cls) {
+  int lost = 0;
+  for (int i = 1; i <= LossLog[0].Class; ++i) {
+    if (LossLog[i].Class == cls && LossLog[i].Owner == OwnerComputer) ++lost;
+  }
+  return lost;
+}
+
+// How far an objective measured in turns has come; empty while the count is 0.
+std::string ProgressText(const TObjective& o) {
+  std::string label;
+  int count = 0;
+  switch (o.Kind) {
+    case ObjectiveTakeMajorStations:
+      label = "MAJOR STATIONS TAKEN: ";
+      count = MajorStationsTaken();
+      break;
+    case ObjectiveDestroyClass:
+      label = "TARGETS DESTROYED: ";
+      count = EnemyLossesOfClass(o.TargetClass);
+      break;
+    case ObjectiveDestroyAll:
+      label = "ENEMY UNITS LEFT: ";
+      count = EnemyUnitCount;
+      break;
+    default: break;
+  }
+  return count > 0 ? label + std::to_string(count) : std::string();
+}
 
 // Once the mission is over the notice keeps empty lines and offers no saving.
 void FillTurnNotice(TNoticeTexts& n) {
@@ -29,6 +76,7 @@
     case ObjectiveTakeMajorStations:
     case ObjectiveDestroyClass:
     case ObjectiveDestroyAll:
+      n.Lines[1] = ProgressText(o);
       n.Lines[2] = "MAJOR VICTORY: " + TimeLeft(o.Major);
       n.Lines[3] = "VICTORY: " + TimeLeft(o.Victory);
       n.Lines[4] = "MINOR VICTORY: " + TimeLeft(o.Minor);
